The forward projection and back-projection on the host backend each carry their own copy of the same block-by-block parallel loop: the same block count, zeroed sums, schedule and walk over the entries. Each also works out where a block's row lengths start in several spots. A fix to the blocking or the scheduling therefore has to be made twice, and the two products can drift apart. Please have both products share one block loop, and have the start of a block's row lengths worked out in one place. Results, summation order and scheduling must stay as they are.

Both product kernels run the same skeleton in host_run. Each computes the number of blocks, opens an OpenMP loop with schedule(dynamic, 1), builds a RowBlock, zeroes s1 and s2, calls walk_entries with a pass object, and then stores the two sums of every row. Only four things differ: the length array with its row count, the number of entries per step (4 forward, 2 back), the pass type, and the storing step. Everything else is a copy that has to be kept in line by hand.

The second repetition is smaller but of the same kind. A block's row lengths start at the length array plus rb.r0, and that sum is written in each host_run and again at the top of each pass's run. The zero-length test in fw_scatter goes back to the full array through r, and row_block indexes the full array with b.r0 + q. A RowBlock already says which rows it covers and how long the shortest and longest are, so it is the natural owner of the pointer to their lengths.

I therefore give RowBlock a len member, set once in row_block, and let walk_entries, both passes and fw_scatter read it. walk_entries then no longer needs a separate length parameter, which also removes the chance of handing it lengths that belong to a different block. In the passes I keep a local len initialised from rb.len, so the masked comparison inside the inner loop can stay exactly as written.

For the loop itself I add one function template, run_row_blocks, that takes the step and the pass type as template arguments, and the kernel, the lengths, the row count and a storing callable as ordinary ones. Both pass structs have the same four members in the same order, namely the kernel, the block, s1 and s2, so Pass{K, rb, s1, s2} builds either of them. The step has to remain a template argument because walk_entries uses it to choose which run instantiation to call.

I considered going further and merging ForwardPass and BackPass as well, but their element work really is different. The forward pass spreads one value over two sums, while the back pass reads two samples and two mirrored ones, with a bound on the mirror index for padding. A shared body would need switches in the innermost loop and would be harder to read than the two structs are. The loop around them is where the real copy lies, so I stop there.

The storing step is a small lambda in each host_run, capturing this. The forward one simply calls fw_scatter. The back-projection one keeps the existing loop over q with its comment, so the update of d_recons and the mirror check stay next to the kernel whose members they use. A lambda also keeps the member accesses inside the member function, so I need no assumption about which fields of cu_SIRT_product_kernel are accessible from outside. It is called from several threads at once, which is safe because it holds only the this pointer and receives the block and the sums as arguments.

With the loop shared, row_block_count has a single caller, so I fold its rounding-up division into run_row_blocks. Take 1500 rows with kRowBlock at 1024. Today the count is (1500 + 1023) / 1024, which is 2, and the second block has r0 = 1024 and n = 476, with its lengths read as length[1024 + q]. Afterwards the count and both fields are the same, and len points at length + 1024, so len[q] reads the same elements. With zero rows the count is 0 before and after, and no block runs.

The back-projection store can be checked in the same way. With nRows = 3 and npix = 5, rows 0, 1 and 2 have mirrors 4, 3 and 2. Rows 0 and 1 add s2 to elements 4 and 3, while row 2 has m = 2, which is below nRows, so its mirror addition is skipped. The loop body does not change, so this outcome does not change either.

Floating-point order matters here, because the results are meant to match bit for bit. Each block still starts from zeroed arrays, walks its entries in the same order with the same step, and stores its sums only after the walk. The forward store still goes through fw_scatter, with its atomic additions at the first and last row of a block. The schedule clause moves over unchanged.

A test should compare both products with the per-item bodies on row counts around the block size, such as 1, 1024, 1025 and 1500, with uneven row lengths that include zero, so that masked passes and the skip in fw_scatter are both exercised. The back-projection can be compared exactly. The forward comparison should run on one thread if it is to be exact, since the order of atomic additions to a bin shared by two blocks depends on timing, both today and afterwards.

@@ -16,17 +16,17 @@
 constexpr int kRowBlock = 1024;
 
 struct RowBlock {
+    const int* len;  // row lengths of the block: len[q] belongs to row r0 + q
     int r0, n;       // rows r0 .. r0 + n - 1
     int kmin, kmax;  // shortest and longest row length among them
 };
 
-int row_block_count(int rows) { return (rows + kRowBlock - 1) / kRowBlock; }
-
 RowBlock row_block(const int* length, int rows, int block) {
-    RowBlock b{block * kRowBlock, std::min(kRowBlock, rows - block * kRowBlock), INT_MAX, 0};
+    const int r0 = block * kRowBlock;
+    RowBlock b{length + r0, r0, std::min(kRowBlock, rows - r0), INT_MAX, 0};
     for (int q = 0; q < b.n; ++q) {
-        b.kmin = std::min(b.kmin, length[b.r0 + q]);
-        b.kmax = std::max(b.kmax, length[b.r0 + q]);
+        b.kmin = std::min(b.kmin, b.len[q]);
+        b.kmax = std::max(b.kmax, b.len[q]);
     }
     return b;
 }
@@ -49,14 +49,14 @@
 // Masked passes cover rows that may have ended, whose zero padding entries are
 // read and masked to add +0 (which leaves every sum bit for bit unchanged).
 template <int Step, class Pass>
-void walk_entries(const int* len, const RowBlock& rb, Pass pass) {
+void walk_entries(const RowBlock& rb, Pass pass) {
     ActiveRange active{0, rb.n};
     for (int k = 0; k < rb.kmax; k += Step) {
         if (k + Step - 1 < rb.kmin) {
             pass.template run<Step, false>(k, 0, rb.n);
             continue;
         }
-        active.shrink(len, k);
+        active.shrink(rb.len, k);
         const int left = rb.kmax - k;
         if (left >= Step) pass.template run<Step, true>(k, active.lo, active.hi);
         else if (Step > 2 && left == 3) pass.template run<3, true>(k, active.lo, active.hi);
@@ -74,7 +74,7 @@
 
     template <int E, bool Masked>
     void run(int k, int lo, int hi) const {
-        const int* len = K.d_length_t + rb.r0;
+        const int* len = rb.len;
         const float* x = K.d_recons;
         const float* w[E];
         const int* col[E];
@@ -99,7 +99,7 @@
 void fw_scatter(const cu_SIRT_fwproduct_kernel& K, const RowBlock& rb, const float* s1, const float* s2) {
     for (int q = 0; q < rb.n; ++q) {
         const int r = rb.r0 + q;
-        if (K.d_length_t[r] == 0) continue;
+        if (rb.len[q] == 0) continue;
         float* y = K.d_sinoaux + K.d_idrow_t[r];
         if (q == 0) atomic_add_float(y, s1[q]);
         else y[0] += s1[q];
@@ -117,7 +117,7 @@
 
     template <int E, bool Masked>
     void run(int k, int lo, int hi) const {
-        const int* len = K.d_length + rb.r0;
+        const int* len = rb.len;
         const float* g = K.d_sinoaux;
         const float* w[E];
         const int* col[E];
@@ -146,33 +146,40 @@
     }
 };
 
-}  // namespace
-
-void cu_SIRT_fwproduct_kernel::host_run(const LaunchShape&) const {
-    const int blocks = row_block_count(nrows);
+// Runs a product block by block in parallel: Pass accumulates the two sums of
+// every row in a block, Step entries at a time, then store(rb, s1, s2) adds
+// them to the output. Blocks run concurrently, and so do the calls to store.
+template <int Step, class Pass, class Kernel, class Store>
+void run_row_blocks(const Kernel& K, const int* length, int rows, const Store& store) {
+    const int blocks = (rows + kRowBlock - 1) / kRowBlock;
 #pragma omp parallel for schedule(dynamic, 1)
     for (int b = 0; b < blocks; ++b) {
-        const RowBlock rb = row_block(d_length_t, nrows, b);
+        const RowBlock rb = row_block(length, rows, b);
         float s1[kRowBlock] = {}, s2[kRowBlock] = {};
-        walk_entries<4>(d_length_t + rb.r0, rb, ForwardPass{*this, rb, s1, s2});
+        walk_entries<Step>(rb, Pass{K, rb, s1, s2});
+        store(rb, s1, s2);
+    }
+}
+
+}  // namespace
+
+void cu_SIRT_fwproduct_kernel::host_run(const LaunchShape&) const {
+    const auto store = [this](const RowBlock& rb, const float* s1, const float* s2) {
         fw_scatter(*this, rb, s1, s2);
-    }
+    };
+    run_row_blocks<4, ForwardPass>(*this, d_length_t, nrows, store);
 }
 
 void cu_SIRT_product_kernel::host_run(const LaunchShape&) const {
-    const int blocks = row_block_count(nRows);
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int b = 0; b < blocks; ++b) {
-        const RowBlock rb = row_block(d_length, nRows, b);
-        float s1[kRowBlock] = {}, s2[kRowBlock] = {};
-        walk_entries<2>(d_length + rb.r0, rb, BackPass{*this, rb, s1, s2});
+    const auto store = [this](const RowBlock& rb, const float* s1, const float* s2) {
         // Every slice element belongs to one row (r < nRows, mirrors >= nRows).
         for (int q = 0; q < rb.n; ++q) {
             const int r = rb.r0 + q, m = npix - 1 - r;
             d_recons[r] = d_recons[r] + s1[q];
             if (m >= nRows) d_recons[m] = d_recons[m] + s2[q];
         }
-    }
+    };
+    run_row_blocks<2, BackPass>(*this, d_length, nRows, store);
 }
 
 void cu_SIRT_matrix::host_run(const LaunchShape&) const {
